CreateProcessW on POSIX refuses each request that brings its own environment, so a program can be started there only with the launcher's environment. Anything that needs to set a variable for the started program cannot be tried on these systems. A UTF-16 environment block, announced by the Windows flag for it (0x400), should be accepted and become the started program's whole environment. Windows' per-drive entries such as "=C:=C:\Games" should be left out. A block with an entry that is no variable or is not valid UTF-16 should fail the start. A block without the flag, the flag without a block, and other flags stay refused.

CreateProcessW rejects a request up front when it contains something that posix_spawn would not reproduce. Two of the tests in that condition are creationFlags != 0 and environment != nullptr. Either one is enough to return false, so a caller that supplies an environment never gets as far as the conversion of the program path. The spawn itself then always receives environ, which is the launcher's own environment.

Refusing was the honest answer while nothing translated the block, because ignoring it would have started a program with variables other than those requested. The limitation is not in the system, though. posix_spawn takes an environment list as its last argument, and the call already fills that argument with environ. What is missing is the step from the Windows form of an environment to the list of pointers that posix_spawn expects.

The Windows form is one stretch of memory. It holds texts of the form NAME=value, each ended by a NUL, with one further NUL after the last. The parameter is a void pointer because those texts can be bytes or UTF-16, and the creation flag 0x400, CREATE_UNICODE_ENVIRONMENT, says that they are UTF-16. I therefore have to treat the flag and the pointer together, since neither has a clear meaning here without the other.

I make the condition compare creationFlags with one expected value: 0x400 when environment is set, and 0 when it is null. This covers all the combinations in one test. A null environment with flags 0 passes as it does today. A block with flags 0 is still refused, because it would be bytes in some code page that the request does not name. A block with 0x400 plus any other bit is refused too, since the other bit asks for something this function does not do.

The flag without a block is the one debatable case. Windows tolerates it, because the flag then describes nothing. It is refused today, no start needs it, and accepting it would widen the behaviour without giving any caller a new ability. I keep it refused, and the comment above the condition states that the flag and the block must come together.

Reading the block deserves its own function, ReadEnvironmentBlock, because it has its own rules and its own way to fail. It looks at the unit where an entry would begin and stops if that unit is NUL. Otherwise it takes the text up to the next NUL and moves one unit past that terminator. An empty block therefore works, and the function reads just its first unit. The started program then receives a list that contains nothing but the closing null pointer.

Take a block with the entries LANG=pt_BR.UTF-8 and MODE=a\b, and creationFlags of 0x400. Under the present condition creationFlags != 0 is true and the result is false, so nothing starts. With the new condition the expected value is 0x400 and the test passes. ReadEnvironmentBlock returns two strings, and posix_spawn receives two pointers followed by a null pointer. The program sees those two variables and none of the launcher's.

Windows also stores the current directory of each drive in the environment, under names that begin with an equals sign. A caller that copies its own Windows environment and adds one variable would bring such entries along, so failing on them would be unhelpful. For a block with =C:=C:\Games and HOME=/tmp, the first entry is 12 units long, the reader moves on by 13 units, and only HOME=/tmp ends up in the result. A POSIX variable has no use for an empty name, so nothing of value is lost.

An entry with no equals sign at all is different, because it is not a variable under either system and most likely means that the block was built wrongly. The same goes for text that is not valid UTF-16, for which Utf16ToUtf8 with false as its second argument should yield no result. In both cases the start fails. This matches the rule stated at the condition, that a request fails rather than starting something other than what was asked for.

One tempting step is to turn backslashes in the values into slashes, as happens for the first argument just above the place where the pointers are gathered. I decide against it. That argument is known to name the program, whereas a variable can hold a pattern, an escaped text or anything else, and nothing in the block says which values are paths. The value a\b from the earlier example therefore arrives as a\b.

The block replaces the launcher's environment instead of being merged with it. That is what the Windows call does, and Platform.h documents only the null case as the caller's own environment. Merging would also make it impossible to start a program without a certain variable. A caller that wants to add a single variable has to pass the complete set, as it would on Windows. Entries keep their order, and repeated names are passed on as they come, since choosing between them is not this function's job.

posix_spawn wants the same shape for arguments and environment, namely pointers into strings with a null pointer at the end. The loop that builds argv does exactly this, so I move it into PointerList and use it for both lists instead of writing it twice. The lifetime rule stays as important as it was: the strings must not change until posix_spawn has returned. That is why the converted variables live in a local of CreateProcessW and not inside the block that fills them.

The reading happens before posix_spawn_file_actions_init. A bad block can then return false directly, with no file actions to destroy, and processInformation has not been touched at that point. envp starts out as environ and changes only when a block is given, so a start without one still passes the same pointer as now. Two comments need to follow: the one at the declaration of environ, which claims that the program always gets the launcher's environment, and the one describing CreateProcessW as a whole.

A test should start a small program that writes out its environment, and check that a block with the flag yields exactly its variables, with a backslash in a value left intact and a non-ASCII value arriving as UTF-8. It should check that a drive entry disappears, and that an empty block starts the program with no variables passed. The refusals matter equally: a block with flags 0, the flag with a null environment, 0x400 combined with another bit, an entry without an equals sign, and an unpaired surrogate in a value. One start with a null environment and flags 0 should confirm that the launcher's variables still come through.

@@ -14,7 +14,8 @@
 #include <unistd.h>
 #include <vector>
 
-// Handed to posix_spawn below, so the started program gets the launcher's own environment.
+// Handed to posix_spawn below when the request brings no environment block, so the started program
+// then gets the launcher's own environment.
 extern char** environ;
 
 namespace Launcher {
@@ -23,6 +24,8 @@
 
 constexpr std::uint32_t FileAttributeDirectory = 0x10;
 constexpr std::uint32_t FileAttributeNormal = 0x80;
+// CREATE_UNICODE_ENVIRONMENT: the environment block of a start request is UTF-16, not bytes.
+constexpr std::uint32_t CreateUnicodeEnvironment = 0x400;
 constexpr int IdOk = 1;
 
 // Strict UTF-8 decoding: overlong forms, surrogates and values above U+10FFFF are refused,
@@ -220,6 +223,46 @@
     return arguments;
 }
 
+// The variables of a Windows environment block: "NAME=value" texts, each ended by a NUL, with one
+// more NUL after the last. The result is empty when an entry is no variable or holds an unpaired
+// surrogate. Values are passed on as they are, since nothing tells which of them are paths.
+std::optional<std::vector<std::string>> ReadEnvironmentBlock(const char16_t* block) {
+    std::vector<std::string> variables;
+    // Each entry begins right behind the terminator of the one before. A NUL in that place ends
+    // the block, so a block that begins with one holds no variables at all.
+    while (*block != u'\0') {
+        std::u16string_view entry(block);
+        block += entry.size() + 1;
+        // Windows keeps the current directory of each drive in entries such as "=C:=C:\Games".
+        // They have no meaning on this system and are left out.
+        if (entry.front() == u'=') {
+            continue;
+        }
+        if (entry.find(u'=') == std::u16string_view::npos) {
+            return std::nullopt;
+        }
+        auto converted = Utf16ToUtf8(entry, false);
+        if (!converted) {
+            return std::nullopt;
+        }
+        variables.push_back(std::move(*converted));
+    }
+    return variables;
+}
+
+// The form in which posix_spawn takes arguments and environment: pointers to the texts, with a
+// null pointer marking the end. They refer to the given strings, which must therefore stay
+// unchanged for as long as the list is used.
+std::vector<char*> PointerList(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (std::string& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Windows language id of a locale name such as "ru_RU.UTF-8" or "zh_SG@euro".
 std::uint16_t LanguageIdOfLocale(std::string_view locale) {
     // Encoding and modifier are cut off first: "zh_SG@euro" becomes "zh_SG", then language "zh"
@@ -320,17 +363,20 @@
 }
 
 // Turns a Windows-style start request into posix_spawn: paths are converted, the command line is
-// split into an argument list, and the directory and descriptor changes are queued as actions for
-// the child. Whatever fails before or during the spawn returns false and leaves processInformation
-// untouched.
+// split into an argument list, an environment block into a list of variables, and the directory and
+// descriptor changes are queued as actions for the child. Whatever fails before or during the spawn
+// returns false and leaves processInformation untouched.
 bool PosixPlatform::CreateProcessW(const char16_t* applicationName, char16_t* commandLine,
                                    const SecurityAttributes* processAttributes,
                                    const SecurityAttributes* threadAttributes, bool inheritHandles,
                                    std::uint32_t creationFlags, void* environment, const char16_t* currentDirectory,
                                    StartupInfo* startupInfo, ProcessInformation* processInformation) {
-    // Requests this layer cannot honour fail rather than start something other than asked.
+    // Requests this layer cannot honour fail rather than start something other than asked. The
+    // only flag known here says that the environment block is UTF-16, so the two must come
+    // together: a block without the flag would be bytes in a code page that nobody names.
+    const std::uint32_t expectedFlags = environment != nullptr ? CreateUnicodeEnvironment : 0u;
     if (applicationName == nullptr || commandLine == nullptr || processAttributes != nullptr ||
-        threadAttributes != nullptr || creationFlags != 0 || environment != nullptr || startupInfo == nullptr ||
+        threadAttributes != nullptr || creationFlags != expectedFlags || startupInfo == nullptr ||
         startupInfo->size != sizeof(StartupInfo) || processInformation == nullptr) {
         return false;
     }
@@ -361,12 +407,22 @@
         }
     }
     // These pointers refer to the strings in arguments, which must therefore stay unchanged until
-    // posix_spawn has returned. The null pointer marks the end of the list.
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
+    // posix_spawn has returned.
+    std::vector<char*> argv = PointerList(arguments);
+
+    // A block replaces the launcher's environment as a whole; nothing is merged. The strings and
+    // the pointers to them are declared out here because posix_spawn still reads them below.
+    std::optional<std::vector<std::string>> variables;
+    std::vector<char*> variablePointers;
+    char** envp = environ;
+    if (environment != nullptr) {
+        variables = ReadEnvironmentBlock(static_cast<const char16_t*>(environment));
+        if (!variables) {
+            return false;
+        }
+        variablePointers = PointerList(*variables);
+        envp = variablePointers.data();
+    }
 
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) {
@@ -386,7 +442,7 @@
     pid_t pid = 0;
     // posix_spawn returns its error number directly. EINVAL merely marks a failed preparation, so
     // both cases share the clean-up and the check below.
-    int error = prepared ? posix_spawn(&pid, program->c_str(), &actions, nullptr, argv.data(), environ) : EINVAL;
+    int error = prepared ? posix_spawn(&pid, program->c_str(), &actions, nullptr, argv.data(), envp) : EINVAL;
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         return false;
